The wallpaper tests in the hub suite spend avoidable time preparing their picture files. Every stored-value case encodes the same small solid image as JPEG again for each of the nine files it writes, although the bytes never differ. Make this setup cheaper by encoding the picture once per test run. The files written and the checks made must stay as they are, so the suite gets faster without covering less.

The helper jpeg() builds an 8 by 8 QImage, fills it with Qt::darkCyan, opens a QBuffer and runs the JPEG encoder on every call. Its input is fixed, so every call does the same work for the same picture. The test OnlyZeroToEightAreMenuEntries calls it inside the loop that writes WP1.jpg to WP9.jpg, which makes nine encodings per case. The test is parameterised, so the loop runs again for each stored value. This is the most repeated piece of computation in the setup that I can see here, and all but the first encoding is wasted.

Writing fewer files would also save time, but I don't want that. The comment above the loop says that all nine pictures exist on purpose: case "9" must find a file and still show no picture, because the range of the stored number rules it out. Dropping files would weaken that argument. The saving therefore has to come from the encoding alone, and the nine writes into the fresh folder stay.

Moving the call out of the loop would be enough within one case, but the next case would encode again. I prefer to keep the encoded bytes in a function-local static inside jpeg(), initialised by a lambda that holds the present encoding steps unchanged. A namespace-scope constant would be worse, because it would run the image code before main, when the application object that Qt's image plugins may depend on probably does not exist yet. A local static is initialised on the first call, which happens inside a running test, just as the first encoding does today. The test itself then takes the picture once before the loop, so the loop body visibly does nothing but write files.

With stored value "3", the present lines encode at n = 1, again at n = 2, and so on up to n = 9, which is nine encodings. A following case with "9" adds nine more, so the two cases cost eighteen. With the new lines the first case encodes once and the second not at all, provided both run in the same process. If a runner starts a separate process for each case, each process still encodes once instead of nine times. In both arrangements WP1.jpg to WP9.jpg are all written with the same picture as before.

Sharing the bytes between cases is safe because jpeg() returns a const reference and folder->write takes its bytes by const reference, so no case can alter what a later one receives. The static also outlives every test body that refers to it. The existing expectations on the menu entries and on hasWallPaper already pin down the behaviour that matters, so I leave them untouched. I add no timing check, since it would depend on the machine and say nothing about the hub.

@@ -21,15 +21,19 @@
 }
 
 // An 8 by 8 solid image is encoded as JPEG in memory, so every wallpaper file the tests need has
-// real picture data.
-QByteArray jpeg() {
-    QImage img(8, 8, QImage::Format_RGB32);
-    img.fill(Qt::darkCyan);
-    QByteArray bytes;
-    QBuffer buf(&bytes);
-    buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "JPG");
-    return bytes;
+// real picture data. The first call encodes it; later calls return the same bytes, since the
+// picture never differs. The first call comes from a running test, after the application exists.
+const QByteArray& jpeg() {
+    static const QByteArray encoded = [] {
+        QImage img(8, 8, QImage::Format_RGB32);
+        img.fill(Qt::darkCyan);
+        QByteArray bytes;
+        QBuffer buf(&bytes);
+        buf.open(QIODevice::WriteOnly);
+        img.save(&buf, "JPG");
+        return bytes;
+    }();
+    return encoded;
 }
 
 class HubLifeTest : public hubtest::HubTest {};
@@ -88,7 +92,9 @@
     folder->write(QStringLiteral("GColor3.Fil"), displayRecords(c.stored, "0"));
     // Pictures WP1 to WP9 all exist, so case "9" finds a file yet still shows none: it is the
     // stored number's range that rules it out.
-    for (int n = 1; n <= 9; ++n) folder->write(QStringLiteral("WP%1.jpg").arg(n), jpeg());
+    // All nine files hold the same bytes, so the loop only writes.
+    const QByteArray& picture = jpeg();
+    for (int n = 1; n <= 9; ++n) folder->write(QStringLiteral("WP%1.jpg").arg(n), picture);
     WorkArea1& w = openHub();
     for (int i = 0; i < 9; ++i) EXPECT_EQ(w.mOGrid1[std::size_t(i)]->checked(), i == c.checked) << i;
     EXPECT_EQ(w.VSGd1.hasWallPaper(), c.picture);
